Two window tests can pass without the behaviour they describe. The unknown-mode test passes even if the window closes by itself before the scheduled close. The pending-transaction test passes even if its menu never opens. Both should fail in those cases, so that such regressions are caught.

The unknown-mode test schedules a close 5000 ms ahead with `ui->At` and then checks only that `ShowModal` answers `mrCancel` and that `resultado_` is false. The remark about the window being "still open after the 300 ms" is never verified. If a regression made the window close itself at 300 ms, `ShowModal` would probably still return `mrCancel`, `resultado_` would still be false, and the scheduled step would simply stay in the queue. The pending-transaction test has the same flaw. Its step presses `vkEscape` in the menu, but the later checks only require that the log lacks `ResolverOperacaoPendente` and that the receipts are printed. A callback that skipped the menu and printed straight away would satisfy both.

The cause is that a scripted step which never runs takes its expectations with it and leaves no trace. The renderer already exposes `PendingSteps()`, which counts the steps still queued, so requiring 0 once the modal call or the callback has returned closes the gap directly. Comparing clock readings would cover the unknown-mode test but not the menu, and a boolean set inside each lambda would duplicate what the queue already records.

With the early close at 300 ms, the present checks see `mrCancel` and false and pass. With the new one, `PendingSteps()` is 1 and the test fails. When the window behaves, the step runs at 5000 ms, the count is 0 and the result is still `mrCancel`. For the menu, a callback that never opens it leaves 1 step queued and now fails, while the normal path ends with 0.

The step at 5000 ms is also the right moment to look at the window again, because the existing panel checks run only as the loop starts. I repeat them there for `pPrincipal` and `pConfiguracaoTestes`, and check that the window is still the active form, so a panel that appears after the 300 ms is noticed too. The existing expectations all stay, and the comment above the scheduled close has to explain why `mrCancel` alone is not enough.

@@ -247,9 +247,16 @@
     EXPECT_FALSE(janela->tmrParaExecutarOpcaoDaDllAposShow->Enabled());
   });
   // The close is scheduled 5 s ahead on the virtual clock. ShowModal then ends with mrCancel and
-  // leaves the result false.
-  ui->At(Application().NowMs() + 5000, [&] { janela->Close(); });  // still open after the 300 ms
+  // leaves the result false. A window that closed by itself could answer the same, so the
+  // scheduled step must also have run.
+  ui->At(Application().NowMs() + 5000, [&] {  // still open after the 300 ms
+    EXPECT_EQ(Application().ActiveForm(), janela.get());
+    EXPECT_FALSE(janela->pPrincipal->Visible());
+    EXPECT_FALSE(janela->pConfiguracaoTestes->Visible());
+    janela->Close();
+  });
   EXPECT_EQ(janela->ShowModal(), mrCancel);
+  EXPECT_EQ(ui->PendingSteps(), 0u) << "the window closed before the scheduled close";
   EXPECT_FALSE(resultado_);
 }
 
@@ -585,6 +592,9 @@
     ui->PressKey(vkEscape);
   });
   janela->ZOZuTEFAPI1().QuandoDetectarTransacaoPendente(resposta, "Transação Pendente.\r\nRede: REDE\r\nNSU: 999999");
+  // The checks below would also hold if the menu had never opened, so the step that closes it must
+  // have run.
+  EXPECT_EQ(ui->PendingSteps(), 0u) << "the pending-transaction menu was not shown";
   EXPECT_FALSE(Contem(janela->mLog->Lines(), "ResolverOperacaoPendente"));
   // Nothing is resolved, yet both copies are printed: the store's copy first, each followed by a
   // line feed and a full cut.
